When text reaches the program as UTF-8, an accented letter can be written as the plain letter followed by a combining mark. `Utf8ToCp1252` then yields the bare letter and a question mark, although Windows-1252 has a byte for that accented letter. File names and command line arguments written this way lose their umlauts and gain a stray character.

Such a pair should become the single Windows-1252 byte of the accented letter wherever Windows-1252 has one. A mark that forms no such letter with the character before it should still become the replacement, and precomposed text should convert as it does today.

`Utf8ToCp1252` treats every code point as a character of its own. It decodes one, asks `CodePointToCp1252` for its byte, and pushes either that byte or `replacement`. That is right as long as one visible character is one code point. Unicode also allows an accented letter to be written as two code points, the plain letter and then a combining mark, and the present loop has no notion of the two belonging together.

The bytes 61 CC 88 show the effect. They are the letter a followed by U+0308, the combining diaeresis. Today 61 takes the ASCII branch and goes straight to `out`. CC 88 then decodes to 0x308, for which `ByteOf` finds nothing and returns -1, so `replacement` is pushed. With the default replacement the result is 61 3F, a bare a and a question mark. Windows-1252 does have the letter, at E4, so the loss is not forced by the target encoding. `VbPath` and the front-end's handling of `argv` both pass outside text through this function, so the form can arrive without anyone in the program having chosen it.

What is missing is a relation between a mark, a plain letter and the accented letter. I want a small table with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the plain letters and, in the same order, the code points of the composed letters. Full Unicode normalization would need a library or far larger tables, and most of its output would become `replacement` anyway, because the target has only these few accented letters.

I keep the composed letters as code points rather than as Windows-1252 bytes. The file already converts by way of the code point, and `kHigh` is shared with the compile-time literals, so the byte values should continue to come from there. This matters for the letters outside Latin-1: s with U+030C gives U+0161, which `kHigh` places at 9A, and Y with U+0308 gives U+0178, at 9F. The composed letters are written as escapes, since the literal header says that a test scans the sources for non-ASCII bytes in literals.

Two parallel strings per row can get out of step when someone changes one of them. A `static_assert` over the table can compare the lengths and also check that `ByteOf` knows each composed code point. The second check has a practical use: the conversion loop can then cast the result of `CodePointToCp1252` to a byte without handling -1 again. The assertion cannot tell whether two letters are swapped within a row, so the tests have to cover that.

In the loop, the question is where to look for the base letter. `out.back()` seems natural, but `replacement` is chosen by the caller and may itself be a letter. With `replacement` set to A, an unconvertible character followed by U+0308 would then turn into an umlaut that the text never contained. The input byte `s[i - 1]` avoids this. If it is one of the plain letters, it is ASCII, so the ASCII branch has just pushed it unchanged and it is exactly the last byte of `out`. Overwriting `out.back()` is therefore safe, and `i > 0` covers a mark at the start of the text.

The remaining cases follow from that rule. The letter x with U+0308 still gives 78 3F, because no row pairs them. A second mark after a composed letter sees a continuation byte at `s[i - 1]`, matches nothing and becomes `replacement`, as it does now. The table is consulted only when `CodePointToCp1252` returned a negative value, so precomposed input keeps its path. The 61 CC 88 from above gives the single byte E4.

There is a limit for file names. Converting E4 back produces the precomposed form, so a file whose name is stored decomposed probably still cannot be opened by that name on a file system that compares bytes. It could not be opened as a with a question mark either, so nothing is lost, and the name is at least readable. `LangCompiler` compares the text converted back with its UTF-8 source, so it continues to refuse decomposed text. The compile-time literals also remain strict, and the comment at the top should say so.

Tests should convert every pair in the table and compare it with the byte of the precomposed letter, which also catches a swapped entry. Beyond that I would pin down x with U+0308, a mark at the very start, two marks after one letter, and an unconvertible character followed by a mark while `replacement` is a letter.

@@ -2,6 +2,9 @@
  * Converts between Windows-1252 and UTF-8 one character at a time, by way of its code point. The
  * table for 0x80 to 0x9F and the search back through it are those of the compile-time literals, so
  * both conversions agree.
+ *
+ * UTF-8 from outside may write an accented letter as the plain letter and a combining mark. On the
+ * way to Windows-1252 the two become one byte; in a compile-time literal a mark does not compile.
  */
 #include "platform/vb/Cp1252.h"
 #include "platform/vb/Cp1252Literal.h"
@@ -9,6 +12,49 @@
 namespace vb {
 namespace {
 using cp1252_detail::kHigh;
+
+// A combining mark and the letters that Windows-1252 has with it: plain in `bases`, and in the same
+// order as code points with the mark in `composed`.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr CombiningMark kMarks[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis.
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring, caron, cedilla.
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+static_assert([] {
+    for (const CombiningMark& m : kMarks) {
+        if (m.bases.size() != m.composed.size()) return false;
+        for (char16_t c : m.composed)
+            if (cp1252_detail::ByteOf(c) < 0) return false;
+    }
+    return true;
+}(), "each base needs a composed letter that has a Windows-1252 byte");
+
+// Code point of the letter `base` with `mark` on it, or 0 if Windows-1252 has no such letter.
+char32_t composeMark(char base, char32_t mark) {
+    for (const CombiningMark& m : kMarks) {
+        if (m.mark != mark) continue;
+        const size_t at = m.bases.find(base);
+        if (at != std::string_view::npos) return m.composed[at];
+    }
+    return 0;
+}
 
 // The first byte tells the length and each following byte carries six bits: U+20AC becomes E2 82
 // AC.
@@ -45,6 +91,8 @@
     return out;
 }
 
+// A plain letter and the combining mark after it count as one character if Windows-1252 has the
+// accented letter: 61 CC 88, an a with U+0308, becomes E4.
 std::string Utf8ToCp1252(std::string_view s, char replacement) {
     std::string out;
     out.reserve(s.size());
@@ -53,6 +101,7 @@
         unsigned char c = static_cast<unsigned char>(s[i]);
         int len = 0;
         char32_t cp = 0;
+        // A combining mark that comes next may still replace this byte by the accented letter.
         if (c < 0x80) { out.push_back(static_cast<char>(c)); ++i; continue; }
         if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
         else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
@@ -75,7 +124,12 @@
         // not continue it; E4 is kept and reading goes on at 68.
         if (!ok) { out.push_back(static_cast<char>(c)); ++i; continue; }
         int b = CodePointToCp1252(cp);
-        out.push_back(b >= 0 ? static_cast<char>(b) : replacement);
+        // The base is looked up in the input, because a `replacement` at the end of `out` may be a
+        // letter too. A base is ASCII, so it is also the last byte written.
+        char32_t composed = 0;
+        if (b < 0 && i > 0) composed = composeMark(s[i - 1], cp);
+        if (composed != 0) out.back() = static_cast<char>(CodePointToCp1252(composed));
+        else out.push_back(b >= 0 ? static_cast<char>(b) : replacement);
         i += len;
     }
     return out;
